When openssl cannot produce the password hash, or a fixture file cannot be written, the password tests carry on with an empty hash or a missing file and fail later in misleading ways. Setup should stop there with an error saying what went wrong.

Both setup helpers swallow their own failures. apr1Hash turns a null pipe into an empty string and drops the result of pclose, so the caller cannot tell a hash from nothing. writeFile streams into a temporary std::ofstream whose state is never checked. A broken machine setup therefore shows up later as a login problem, which points the reader at lark instead of at the missing tool. A test that expects a login to be refused could probably even pass without the password ever being compared with a real hash.

Take a machine without openssl. popen still succeeds, because it only starts a shell; that shell exits with 127, fread returns 0 and apr1Hash("secret") returns "". An htpasswd entry built from that has a user and no hash. With the check, pclose gives a nonzero status and apr1Hash throws. Similarly, writeFile with a path in a directory that does not exist returns normally today and leaves no file, whereas it should throw "cannot write " followed by the path.

I throw std::runtime_error rather than use a GoogleTest assertion. A fatal ASSERT cannot be used in a helper that returns a string, and an EXPECT would record the failure but let setup go on to start a server. NginxServer already reports a failed start with the same exception type, so setup errors all arrive in one way. This needs the stdexcept header.

Testing only for an empty string would miss a command that prints something and then fails, so I check the exit status and also that the output begins with "$apr1$", the marker of this hash format. In writeFile, the stream has to be closed before it is tested, since a short text may stay in the buffer until then and a full disk would go unnoticed. When openssl works and the files are writable, the returned hash and the written text are what they are now, so I see no need for a separate test of these helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/NginxServer.h"
 #include "support/RunLark.h"
@@ -9,17 +10,27 @@
 
 namespace {
 
-// The apr1 hash of a password, as htpasswd files hold it.
+// The apr1 hash of a password, as htpasswd files hold it. Throws
+// std::runtime_error when openssl does not give one.
 std::string apr1Hash(const std::string &password) {
     FILE *pipe = popen(("openssl passwd -apr1 " + password).c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start openssl passwd");
     std::string hash(256, '\0');
-    hash.resize(pipe ? fread(hash.data(), 1, hash.size(), pipe) : 0);
-    if (pipe) pclose(pipe);
+    hash.resize(fread(hash.data(), 1, hash.size(), pipe));
+    const int status = pclose(pipe);
     while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+    if (status != 0 || !hash.starts_with("$apr1$"))
+        throw std::runtime_error("openssl passwd gave no apr1 hash: \"" + hash + "\"");
     return hash;
 }
 
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Throws std::runtime_error when the file cannot be written.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // A site behind nginx's Basic authentication for the user "lark", password
 // "secret"; lark runs with no terminal on its input.
